Each child window opens maximised in the MDI area and covers the ones opened before it. Nothing in the main window tells the user that other windows are still open, or which ones. As soon as two child windows are open, the main window should show them by name above the MDI area, with the one in front marked. The user should be able to bring any of them forward there, and to close one, the others or all. A window that refuses to close must stay open and in front. This display must be disabled whenever the navigation bar is, and with a single window or the welcome panel the layout must stay as it is today.

In openForm, each new sub-window is shown with showMaximized and then made active, so it fills the MDI area and hides whatever was there. The layout in buildWindow holds only the navigation bar and the stacked widget. Neither place records or displays which sub-windows exist. The information is available through mdi_->subWindowList(), but at present openForm uses it only to see whether the list is empty and the welcome panel has to return.

The practical effect is that a user who opens a second window loses sight of the first. To get back, the user must remember that it was open and find its navigation entry again, which probably sits in another group of the bar. A window opened from inside another window may have no entry at all. So I want a visible list of the open windows, close to where they appear.

QMdiArea has a tabbed view mode, and it is the first thing I consider. It would put the tabs inside the area and show them even for one window, which changes the height that every form gets today. It also changes how sub-windows are framed, and forms may depend on that. I prefer a separate QTabBar above the stacked widget, which I can hide whenever it has nothing useful to say.

The header cannot change with this work, so TMain gets no new member. The class WindowBar lives in the anonymous namespace, needs no Q_OBJECT because it declares no signal, and carries the object name fcWindowBar. A small function windowBar finds it again by that name and casts it, which is safe because only buildWindow creates a tab bar with this name.

The strip takes its truth from the MDI area instead of keeping a second one. refresh drops every tab whose sub-window has left subWindowList, selects the tab of currentSubWindow, and sets the visibility. I use currentSubWindow rather than activeSubWindow because the latter is null while the program itself is not active, and the marked tab should not depend on that. If there is no current sub-window, the selected tab is left alone.

I update the tabs one by one and do not rebuild them. A click on a tab emits currentChanged, which activates a sub-window, which makes the MDI area emit subWindowActivated, which calls refresh again. Clearing all tabs at that moment would pull them away while QTabBar is still handling the mouse press. refresh also blocks the strip's own signals, so selecting a tab there cannot activate a window a second time.

Take a run in which ActDetailPl and then ActSGenre are triggered. Today the second form covers the first, and the main window looks the same as with one form open. With the new code, the first openForm leaves one tab, and count() > 1 is false, so the strip stays hidden. The second leaves two tabs, the strip becomes visible, and index 1 is the current tab because its sub-window is in front.

Now the user closes the first tab while the second window is in front. closeWindows remembers the second window, brings the first forward and calls close on it. The form accepts, the sub-window leaves the list, and the remembered window is activated again. refresh then finds one tab and hides the strip. I bring a window forward before closing it so that any question it asks appears over the record it concerns.

A refusal is the other case. If close returns false, closeWindows stops there and does not return to the earlier window, so the refusing one remains in front with its tab selected. The same rule serves the menu entries that close the others or close all: windows already closed stay closed, and those after the refusal are not touched. Each pointer is checked against the current list before it is used, because closing one form may take another with it.

Lifetime needs care. Sub-windows delete themselves on close, so each tab keeps a QPointer, and a new sub-window that happens to reuse an address cannot be mistaken for a dead one. The existing destroyed handler already queues its work to wait until the sub-window has left the list. I place the refresh in that queued part, in the branch where some windows remain. This also covers a background window that closes without any activation signal.

setNavigationEnabled has to cover the strip too. Child windows use it to lock the navigation bar while a record is being edited, and a free strip would offer a way round that lock. Disabling the QTabBar stops its tabs, its close buttons, its middle click and its context menu together. The start-up in window-first order also calls this function, but no child window exists then, so the strip is hidden anyway.

For the tab text I use the caption and icon of the navigation entry that opens the form, since the navigation bar already shows them to the user. The lookup goes through the QAction, so an icon replaced after the entry was created is respected. A form without an entry shows its window title, and every tab carries that title as a tool tip. Titles can change while a form is open, so windowTitleChanged updates the tab. Ampersands are doubled, because QTabBar would otherwise read them as mnemonics.

Visibility also depends on the stacked widget: the strip belongs to the MDI area and must go when the welcome panel is in front. For that reason showWelcome calls refresh after it switches pages. With at most one window, the strip takes no room in the new vertical layout, so the stacked widget keeps its full height. From two windows on, the MDI area loses the height of the strip, and a maximised sub-window follows the new size.

A test should open two forms and check that the tab bar is not hidden, has two tabs and marks the second. It should select the first tab and check the current sub-window, then emit tabCloseRequested for a background tab and check that the front window stays in front. A form that ignores its close event should remain listed and current. Finally, setNavigationEnabled(false) should disable the strip, and with one form open it should be hidden.

@@ -5,8 +5,10 @@
  * becomes actions in four navigation-bar groups: entries naming a form open it in the MDI area
  * through the registered form factories, and the others run tools, searches or help. A stacked
  * widget switches between the welcome panel and the MDI area, and the welcome panel returns when
- * no child window is left. The automatic update check runs at most once, after both the collection
- * is open and the window has first been activated, whichever happens last.
+ * no child window is left. Above the MDI area, a strip of tabs names the open child windows as soon
+ * as there are two of them, to switch between them and to close them. The automatic update check
+ * runs at most once, after both the collection is open and the window has first been activated,
+ * whichever happens last.
  */
 #include "tmain.h"
 
@@ -18,10 +20,16 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "aboutbox.h"
 #include "application.h"
@@ -78,6 +86,166 @@
     {"fcBar1BtnAide", "ActAide", "Aide", Picture::Aide, nullptr},
 };
 
+// The navigation entry that opens this form, or null when no entry does.
+const NavItem* itemOfForm(const QString& form) {
+  for (const NavItem& item : kItems) {
+    if (item.form && form == item.form) return &item;
+  }
+  return nullptr;
+}
+
+// Object name under which windowBar finds the strip of open windows.
+constexpr char kWindowBar[] = "fcWindowBar";
+
+// The strip of open windows above the MDI area: one tab per sub-window, in the order of opening.
+// The current tab is that of the window in front. The strip shows only while the MDI area is in
+// front and holds at least two windows. It declares no signal, so it needs no Q_OBJECT.
+class WindowBar : public QTabBar {
+ public:
+  WindowBar(QMdiArea* mdi, QStackedWidget* client, QWidget* parent)
+      : QTabBar(parent), mdi_(mdi), client_(client) {
+    setObjectName(kWindowBar);
+    setAutoFillBackground(true);
+    setDocumentMode(true);
+    setDrawBase(false);
+    setExpanding(false);
+    setTabsClosable(true);
+    setUsesScrollButtons(true);
+    setElideMode(Qt::ElideRight);
+    // The keyboard stays with the child windows.
+    setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    hide();
+    vd::connectHandler(this, &QTabBar::currentChanged, this, [this](int index) {
+      if (QMdiSubWindow* sub = windows_.value(index).window) mdi_->setActiveSubWindow(sub);
+    });
+    vd::connectHandler(this, &QTabBar::tabCloseRequested, this, [this](int index) { closeTab(index); });
+    vd::connectHandler(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(pos); });
+    // However a window came to the front, its tab becomes the current one.
+    vd::connectHandler(mdi_, &QMdiArea::subWindowActivated, this, [this] { refresh(); });
+  }
+
+  // Adds the tab of a new sub-window. An empty caption stands for the window's own title.
+  void addWindow(QMdiSubWindow* sub, const QString& caption, const QIcon& icon) {
+    {
+      // The first tab becomes current by itself, which must not activate anything.
+      const QSignalBlocker blocked(this);
+      windows_.append(Entry{sub, caption});
+      addTab(icon, QString());
+    }
+    showTitle(sub);
+    vd::connectHandler(sub, &QWidget::windowTitleChanged, this, [this, sub] { showTitle(sub); });
+    refresh();
+  }
+
+  // Brings the tabs in line with the MDI area. Tabs are dropped one by one, never rebuilt, since
+  // this also runs while the strip is handling a click.
+  void refresh() {
+    const QSignalBlocker blocked(this);
+    const QList<QMdiSubWindow*> listed = mdi_->subWindowList();
+    for (int i = count() - 1; i >= 0; --i) {
+      if (listed.contains(windows_[i].window.data())) continue;
+      windows_.removeAt(i);
+      removeTab(i);
+    }
+    // Unlike activeSubWindow, currentSubWindow still answers while another program is in front.
+    const int current = indexOf(mdi_->currentSubWindow());
+    if (current >= 0) setCurrentIndex(current);
+    setVisible(count() > 1 && client_->currentWidget() == mdi_);
+  }
+
+ protected:
+  // A middle click closes the tab under the pointer.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::MiddleButton) return QTabBar::mouseReleaseEvent(e);
+    const int index = tabAt(e->position().toPoint());
+    vd::runHandler([this, index] { closeTab(index); });
+  }
+
+ private:
+  struct Entry {
+    QPointer<QMdiSubWindow> window;  // null once the sub-window is deleted
+    QString caption;
+  };
+
+  int indexOf(const QMdiSubWindow* sub) const {
+    for (int i = 0; i < windows_.size(); ++i) {
+      if (windows_[i].window.data() == sub) return i;
+    }
+    return -1;
+  }
+
+  void showTitle(const QMdiSubWindow* sub) {
+    const int index = indexOf(sub);
+    if (index < 0) return;
+    // "[*]" is the place of Qt's mark for a modified window, not part of the title.
+    const QString title = sub->windowTitle().remove("[*]");
+    const QString caption = windows_[index].caption;
+    QString text = caption.isEmpty() ? title : caption;
+    setTabToolTip(index, title.isEmpty() ? text : title);
+    // A single "&" would be read as a mnemonic.
+    setTabText(index, text.replace("&", "&&"));
+  }
+
+  void closeTab(int index) {
+    if (QMdiSubWindow* sub = windows_.value(index).window) closeWindows({sub});
+  }
+
+  // Closes the windows in turn. Each comes forward first, so that a question it asks is seen over
+  // its own record; the first that refuses ends the closing and stays in front.
+  void closeWindows(const QList<QMdiSubWindow*>& windows) {
+    QMdiSubWindow* before = mdi_->currentSubWindow();
+    for (QMdiSubWindow* sub : windows) {
+      // Closing one window may have closed another.
+      if (!mdi_->subWindowList().contains(sub)) continue;
+      mdi_->setActiveSubWindow(sub);
+      if (!sub->close()) return;
+    }
+    // The window that was in front returns there, unless it was among the closed ones.
+    if (mdi_->subWindowList().contains(before)) mdi_->setActiveSubWindow(before);
+    refresh();
+  }
+
+  // The open windows, the front one ticked, then the ways of closing them. "Fermer" and "Fermer
+  // les autres" need a tab under the pointer.
+  void showMenu(const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < count(); ++i) {
+      QAction* a = menu->addAction(tabText(i));
+      a->setCheckable(true);
+      a->setChecked(i == currentIndex());
+      const QPointer<QMdiSubWindow> sub = windows_[i].window;
+      vd::connectHandler(a, &QAction::triggered, this, [this, sub] {
+        if (sub) mdi_->setActiveSubWindow(sub.data());
+      });
+    }
+    menu->addSeparator();
+    const QPointer<QMdiSubWindow> clicked = windows_.value(tabAt(pos)).window;
+    if (clicked) {
+      vd::connectHandler(menu->addAction("Fermer"), &QAction::triggered, this, [this, clicked] {
+        if (clicked) closeWindows({clicked.data()});
+      });
+      vd::connectHandler(menu->addAction("Fermer les autres"), &QAction::triggered, this, [this, clicked] {
+        if (!clicked) return;
+        QList<QMdiSubWindow*> others = mdi_->subWindowList();
+        others.removeAll(clicked.data());
+        closeWindows(others);
+      });
+    }
+    vd::connectHandler(menu->addAction("Tout fermer"), &QAction::triggered, this,
+                       [this] { closeWindows(mdi_->subWindowList()); });
+    menu->popup(mapToGlobal(pos));
+  }
+
+  QMdiArea* mdi_;
+  QStackedWidget* client_;
+  QList<Entry> windows_;  // one entry per tab, at the tab's index
+};
+
+// The strip that buildWindow made for this main window.
+WindowBar* windowBar(const QWidget* main) { return static_cast<WindowBar*>(main->findChild<QTabBar*>(kWindowBar)); }
+
 }  // namespace
 
 TMain::TMain(const QString& programDir, vd::Services& services, QWidget* parent, StartOrder order)
@@ -200,7 +368,13 @@
   mdi_->setObjectName("MdiArea");
   client_->addWidget(pBrowser);
   client_->addWidget(mdi_);
-  h->addWidget(client_, 1);
+  // The strip of open windows stands above the stacked widget and takes no room while hidden.
+  auto* v = new QVBoxLayout;
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(0);
+  v->addWidget(new WindowBar(mdi_, client_, central));
+  v->addWidget(client_, 1);
+  h->addLayout(v, 1);
   setCentralWidget(central);
 
   fcStatusBar1 = new vd::StatusPanels(*services_.clock, this);
@@ -273,6 +447,11 @@
   // The MDI area is drawn 4% darker than the form colour, so it stands apart from the welcome
   // panel.
   mdi_->setBackground(form.darker(104));
+  // The strip of open windows takes the colour of the MDI area it belongs to.
+  WindowBar* bar = windowBar(this);
+  QPalette strip = bar->palette();
+  strip.setColor(QPalette::Window, form.darker(104));
+  bar->setPalette(strip);
   fcStatusBar1->setPanelColour(vd::winColor(settings_.StatusBarCoul));
   // The navigation bar stays white, whatever the window colour.
   QPalette white = fcBar1->palette();
@@ -308,13 +487,19 @@
   activateWindow();
 }
 
-void TMain::setNavigationEnabled(bool enabled) { fcBar1->setEnabled(enabled); }
+void TMain::setNavigationEnabled(bool enabled) {
+  fcBar1->setEnabled(enabled);
+  // The strip of open windows also leads away from the window in front, so it is locked as well.
+  windowBar(this)->setEnabled(enabled);
+}
 
 void TMain::showWelcome(bool show) {
   // The lists of the day are read each time the panel comes back: flowerings may have been noted.
   if (show && data_ && data_->connection().isOpen()) pBrowser->pFloraisons->Affiche(ctx_);
   // The cast gives both branches of the conditional one pointer type.
   client_->setCurrentWidget(show ? static_cast<QWidget*>(pBrowser) : mdi_);
+  // The strip of open windows goes and comes back with the MDI area.
+  windowBar(this)->refresh();
 }
 
 // The welcome panel is shown only while at most one sub-window is listed; otherwise the MDI area
@@ -345,9 +530,19 @@
   vd::connectHandler(sub, &QObject::destroyed, this, [this] {
     // Queued, so the closed sub-window has left the list before it is counted.
     QTimer::singleShot(0, this, [this] {
-      if (mdi_->subWindowList().isEmpty()) showWelcome(true);
+      if (mdi_->subWindowList().isEmpty()) {
+        showWelcome(true);
+      } else {
+        // A window closed behind the front one activates nothing, so its tab is dropped here.
+        windowBar(this)->refresh();
+      }
     });
   });
+  // The tab repeats the caption and the picture of the navigation entry; a form without an entry
+  // shows its own title and icon.
+  const NavItem* item = itemOfForm(formName);
+  const QAction* entry = item ? action(item->action) : nullptr;
+  windowBar(this)->addWindow(sub, entry ? entry->text() : QString(), entry ? entry->icon() : w->windowIcon());
   showWelcome(false);
   // Each form opens maximised inside the MDI area.
   sub->showMaximized();
